When the bounded wait in `waitPastGroupTimers` runs out, the helper returns while the timer callback or the task it posted can still be pending, and both point at a local variable that no longer exists. A late task then writes into a dead stack frame and can crash or corrupt the run. A timed-out wait should report its failure without leaving anything pointing at freed memory.

`waitPastGroupTimers` builds a `Probe` on its own stack, passes its address to `setTimer`, and the timer callback passes the same address on to a task submitted to the engine's queue. On the normal path this is sound: the future becomes ready only when the task has called `set_value`, and `engine.drain()` then lets that task finish before the function returns. The trouble is the other path, where `wait_for` gives up after 60 seconds.

On that path the code calls `cancelTimer(id)`, and then `ASSERT_TRUE(fired)` returns. Cancelling can at best stop a timer that has not fired yet; it does not take back a task that the callback has already submitted. Take `delayMs` = 1000 and a queue whose current task blocks for 70 seconds. The timer fires after about one second and its task waits behind the blocked one. At 60 seconds `fired` is false, the function returns and `probe` and its promise are destroyed. Ten seconds later the queued task calls `probe->ran.set_value()` on an address in a frame that is gone. `ASSERT_TRUE` only leaves the helper, so the test body may already be reusing that stack. The result is undefined behaviour on top of the timeout that should be the only failure.

Draining after the cancellation would not be a good cure, because it waits without a bound on the very queue that just failed to answer, and the bound exists to avoid that. Shared ownership does not fit well either: the timer takes a plain `void*`, so a heap-allocated holder would leak whenever the cancelled timer never fires. I prefer to let the fixture own the probes. They go in a container declared before `engine`, so they are destroyed after it. The `TxEngine` destructor calls `shutDown()`, which stops the timers and then the queue, and stopping the queue joins its worker and destroys the tasks that never ran. Once `engine` is gone, nothing can reach a probe.

A single member would not be enough, since a test can wait more than once and a late task from the first wait would then touch the second wait's promise. A `std::deque` keeps references to its elements valid when more are pushed at the back, which a `std::vector` does not, so each wait gets its own stable `Probe`. In the 70-second example the late `set_value()` now lands on a live promise that nobody waits for, which is harmless. When the task runs in time, `fired` is true and `drain()` runs, exactly as before.

The comment on the bound also needs a correction, because the bound ends the wait rather than the test. I don't plan a separate test for the timeout: it would have to stall the queue for a full minute and would fail by design. The tests that already use the helper cover the normal path, and the member order deserves a comment because the safety depends on it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <set>
 
@@ -61,12 +62,8 @@
     // they were armed, and the probe's task queues behind theirs.
     void waitPastGroupTimers(uint64_t delayMs)
     {
-        struct Probe
-        {
-            TaskExecutor* queue;
-            std::promise<void> ran;
-        };
-        Probe probe{&engine.queue, {}};
+        probes.push_back(Probe{&engine.queue, {}});
+        Probe& probe = probes.back();
         auto ran = probe.ran.get_future();
         const uint64_t id = engine.timers.setTimer(
             [](uint64_t, void* userData) {
@@ -74,14 +71,26 @@
                 probe->queue->submit("probe", [probe] { probe->ran.set_value(); });
             },
             &probe, delayMs, false);
-        // Bounded only so that a fault ends the test; nothing is timed.
+        // Bounded only so that a fault ends the wait; nothing is timed.
         const bool fired = ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // This does not take back a task the timer has already posted: the
+        // probe stays in probes for it.
         if (!fired)
             engine.timers.cancelTimer(id);
         ASSERT_TRUE(fired);
         engine.drain();
     }
 
+    // What a probe timer and the task it posts work on.
+    struct Probe
+    {
+        TaskExecutor* queue;
+        std::promise<void> ran;
+    };
+    // One per wait, at a fixed address.  Declared before the engine, so that
+    // they go only after it has stopped its timers and its queue: a probe
+    // whose wait ran out may still be used until then.
+    std::deque<Probe> probes;
     TxEngine engine;
 };
 
